A server that a master lists under both its IPv4 and its IPv6 address should appear once in the global server list. Today that works only if the address pairs arrive before the list and both addresses stand in the same packet. Otherwise the player sees the server twice. A second links packet also discards the pairs from the first, which hurts when several masters answer. Merge the two addresses whatever order the packets of one query arrive in, and let pairs add up until the next query. The list may then shrink when links arrive. Ping results must stay with the address they were measured on.

The browser gets two kinds of answer from a master: list packets with single addresses, and links packets that say which IPv4 address and which IPv6 address belong to one host. The two kinds are joined in MergedWithPair, which runs for each address of a list packet that Known does not recognise. It searches globalServerAddresses for a pair containing the new address, then looks for the other half of that pair among the addresses read so far. These packets are separate datagrams, so their order is not something the client can rely on.

The first limit is where MergedWithPair searches. It receives taken, a vector that CL_ServersResponsePacket creates afresh for each packet, and it never looks at serverBrowser.globalServers. Known does look at both, but it only recognises the very same address. So if the IPv4 half came in packet 1 and the IPv6 half comes in packet 2, Known says no, MergedWithPair says no, and the server gets a second entry.

The second limit is time. MergedWithPair works from the pairs that are already stored, as its own comment says. CL_ServerLinksResponsePacket stores its pairs and logs their number, but it does nothing about servers that are already listed. If the links come last, both halves remain as two entries until the next query.

The third limit is that CL_ServerLinksResponsePacket sets numGlobalServerAddresses to 0 before it reads its records. When several masters are asked, the links of the second master remove those of the first, and any list packet that arrives later can only be merged with the second set. QueryMaster already empties the pairs when a query leaves, so that is the natural boundary. Within one query the pairs can simply accumulate.

Take a server S with halves S4 and S6, with the pair already stored and IPv6 as the chosen form. Packet 1 holds S4 and packet 2 holds S6. With the present lines, taken is empty when S6 is read, so S6 is appended and numGlobalServers ends at 2. With the new lines, MergedWithPair finds S4 at index 0 of the list, gives that entry the address S6 and counts the new address as a duplicate, so numGlobalServers stays at 1.

Now take one packet with S4, T4 and S6, in that order, and a links packet with the pair of S afterwards. Today the list has 3 entries and still has 3 after the links. With the new lines the links packet finds S4 at index 0 and S6 at index 2. The S6 entry moves to index 0, the leftover entry is dropped, T4 stays at index 1, and the count becomes 2.

I could keep taken and search it alongside the global list, but then each search and each merge has to handle two containers with different element types. Adding each server to globalServers as it is read leaves one place to search, and FindServer covers both earlier packets and the current one. The limit of kMaxPacketServers new addresses per packet remains, now checked against added. When the list is full, AddServer refuses the address but the loop goes on, so a later address in the packet can still merge with a listed server.

Merging with an entry from an earlier packet raises a question that the single-packet case never had: the entry may already carry a ping and server details. Those were obtained through its current address. If the chosen form is that same address, UseChosenForm leaves the entry alone. If the address changes, the entry is emptied through CL_ResetServerEntry and its ping set to -1, so that an old measurement is not shown for a different route. The label survives, because it comes from the master and not from the server.

When the links arrive last, there are two entries and possibly two sets of results. MergedListedHalves keeps the entry whose address is the chosen form, because its results belong to the address that stays. It puts that entry in the earlier of the two places and gives it the earlier label, which matches the existing rule that the first mention of a server wins. The visible flag is set if either entry had it, since a server the menus were showing should not disappear from view just because its halves were joined.

Removing an entry from the middle of the array needs some care. Shifting the rest of the list for every merged pair would move up to 4096 records full of strings again and again. Instead the dropped entry gets the type NA_BAD, which no list entry has because the packet reader produces only NA_IP and NA_IP6, and CloseGaps compacts the array once after the last record. The order of the remaining servers is preserved. The freed slots at the end are reset, so that an update by address does not hit a leftover copy.

CloseGaps must not run without a merge. While numGlobalServers is -1, a query has left and no list has come yet, and compacting would turn the -1 into 0. The first list packet would then skip its own reset, including the one of numMasterPackets. In that state FindServer finds nothing, because its loop does not run for a count of -1, so merged stays 0 and CL_ServerLinksResponsePacket returns before the compaction.

Since pairs now accumulate, the same pair can arrive from two masters. KnownPair skips it, so repeated links do not use up the 4096 places. Skipping is safe for the merge as well: once a pair is stored, any address of it that arrives later and is not listed yet goes through MergedWithPair, so its two halves no longer end up as separate entries. The comparison now uses Same on the address bytes and port instead of comparing the text from AddressToString, which is cheaper over a whole list and is the test that Known already applies.

Two effects can be noticed outside. The count can fall and later servers can move to lower positions when links arrive after a list. Menu code that remembers a position across packets probably copes already, since a new query restarts the list anyway, but that still has to be checked. The existing debug line about parsed pairs now gives the number of records read from that packet instead of the number stored, and a second line reports merges when there are any. The entry points keep their signatures, so the two handlers that call CL_ServersResponsePacket with extended true and false are unaffected.

Tests should cover the pair split over two list packets, the links before, between and after the lists, and two links packets whose pairs both take effect. One case should give the chosen half a measured ping and check that it survives the merge, and another should give the other half a ping and check that the entry ends at -1. A links packet that arrives before any list should leave numGlobalServers at -1. The two halves in one packet, with the pair known beforehand, should still give one entry in the chosen form.

@@ -1,11 +1,13 @@
 // Server lists from master servers: the "globalservers" query and the masters' answers, with the
-// IPv4/IPv6 address pairs a master knows merged into one entry per server.
+// IPv4/IPv6 address pairs the masters know merged into one entry per server, whether the pairs come
+// before the lists or after them.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "engine/client/browser/ServerBrowser.h"
 #include "engine/client/browser/ServerList.h"
@@ -64,7 +66,8 @@
   browserLog.Verbose("CL_GlobalServers_f: %s resolved to %s", name,
                      Net::AddressToString(address, true));
   browserLog.Debug("CL_GlobalServers_f: Requesting servers from master %s…", name);
-  // The pairs go at once, but the old server entries stay in the array: -1 makes CL_ServerCount
+  // The pairs go at once, and the links packets that answer add up from there. The old server
+  // entries stay in the array: -1 makes CL_ServerCount
   // report 0, and the first answer turns it into 0 and starts filling from the front.
   serverBrowser.numGlobalServerAddresses = 0;
   serverBrowser.numGlobalServers = -1;
@@ -140,42 +143,103 @@
   return a.type == b.type && (a.type == NA_IP ? SameIpv4(a, b) : SameIpv6(a, b));
 }
 
-// Looks in the list built by earlier packets and in what this packet has given so far. The count
-// is clamped because it can be -1, which means an empty list.
-bool Known(const netadr_t& address, const std::vector<netadr_t>& taken) {
-  for (int i = 0; i < std::max(serverBrowser.numGlobalServers, 0); ++i) {
-    if (Same(serverBrowser.globalServers[i].adr, address)) return true;
-  }
-  for (const netadr_t& other : taken) {
-    if (Same(other, address)) return true;
+// A pair holds both addresses with a port for each, so it is narrowed to one family before Same can
+// compare it with a listed address.
+netadr_t Half(const netadr_t& pair, netadrtype_t type) {
+  netadr_t half = pair;
+  half.type = type;
+  half.port = type == NA_IP ? pair.port4 : pair.port6;
+  return half;
+}
+
+bool KnownPair(const netadr_t& pair) {
+  const netadr_t ipv4 = Half(pair, NA_IP);
+  const netadr_t ipv6 = Half(pair, NA_IP6);
+  for (int i = 0; i < serverBrowser.numGlobalServerAddresses; ++i) {
+    const netadr_t& known = serverBrowser.globalServerAddresses[i];
+    if (Same(Half(known, NA_IP), ipv4) && Same(Half(known, NA_IP6), ipv6)) return true;
   }
   return false;
 }
 
-// An entry whose other half came earlier in this packet: that entry becomes the pair.
-bool MergedWithPair(const netadr_t& address, std::vector<netadr_t>& taken) {
-  // Works from the pairs that CL_ServerLinksResponsePacket stored, so nothing merges unless the
-  // links came before this packet.
+// The index of an address in the list, which includes what the current packet has given so far; -1
+// when it is not there. The count can be -1 too, which means an empty list.
+int FindServer(const netadr_t& address) {
+  for (int i = 0; i < serverBrowser.numGlobalServers; ++i) {
+    if (Same(serverBrowser.globalServers[i].adr, address)) return i;
+  }
+  return -1;
+}
+
+// The label is taken by value, since it may be the entry's own, which the reset empties.
+void StartEntry(ServerInfoEntry& entry, const netadr_t& address, std::string label) {
+  CL_ResetServerEntry(entry);
+  entry.adr = address;
+  // The reset leaves 0 here, which would read as a measured ping.
+  entry.ping = -1;
+  entry.label = std::move(label);
+}
+
+// False when the list is full: the server is dropped.
+bool AddServer(const netadr_t& address, const std::string& label) {
+  if (serverBrowser.numGlobalServers >= Browser::kMaxGlobalServers) return false;
+  StartEntry(serverBrowser.globalServers[serverBrowser.numGlobalServers++], address, label);
+  return true;
+}
+
+// Ping and server details belong to the address they came from, so an entry that changes its
+// address starts over and keeps only its label.
+void UseChosenForm(ServerInfoEntry& entry, const netadr_t& pair) {
+  const netadr_t chosen = Net::ChosenForm(pair);
+  if (!Same(entry.adr, chosen)) StartEntry(entry, chosen, entry.label);
+}
+
+// For a pair that came after both its halves were listed. The entry under the chosen form stays,
+// with its ping, in the place and with the label of the earlier one. The other is marked NA_BAD,
+// which no listed server has, and CloseGaps removes it.
+bool MergedListedHalves(const netadr_t& pair) {
+  const int ipv4 = FindServer(Half(pair, NA_IP));
+  const int ipv6 = FindServer(Half(pair, NA_IP6));
+  if (ipv4 < 0 || ipv6 < 0) return false;
+  ServerInfoEntry& first = serverBrowser.globalServers[std::min(ipv4, ipv6)];
+  ServerInfoEntry& second = serverBrowser.globalServers[std::max(ipv4, ipv6)];
+  if (Same(second.adr, Net::ChosenForm(pair))) {
+    std::swap(first, second);
+    std::swap(first.label, second.label);
+  }
+  first.visible = first.visible || second.visible;
+  second.adr.type = NA_BAD;
+  return true;
+}
+
+// Removes the marked entries and keeps the order of the rest. The slots freed at the end are
+// emptied, so that no copy of a server stays behind the list.
+void CloseGaps() {
+  int kept = 0;
+  for (int i = 0; i < serverBrowser.numGlobalServers; ++i) {
+    ServerInfoEntry& entry = serverBrowser.globalServers[i];
+    if (entry.adr.type == NA_BAD) continue;
+    if (kept != i) serverBrowser.globalServers[kept] = std::move(entry);
+    ++kept;
+  }
+  for (int i = kept; i < serverBrowser.numGlobalServers; ++i) {
+    CL_ResetServerEntry(serverBrowser.globalServers[i]);
+  }
+  serverBrowser.numGlobalServers = kept;
+}
+
+// An address whose other half is listed already, from this packet or an earlier one: that entry
+// takes the pair's chosen form, and the caller counts the new address as a duplicate. Pairs that
+// are not known yet are merged by CL_ServerLinksResponsePacket when they come.
+bool MergedWithPair(const netadr_t& address) {
+  const netadrtype_t otherType = address.type == NA_IP ? NA_IP6 : NA_IP;
   for (int i = 0; i < serverBrowser.numGlobalServerAddresses; ++i) {
     const netadr_t& pair = serverBrowser.globalServerAddresses[i];
-    // A pair holds both addresses with a port for each, so it is narrowed to the family of the new
-    // address before Same can compare them; "other" becomes the opposite half.
-    netadr_t half = pair;
-    netadr_t other = pair;
-    half.type = address.type;
-    half.port = address.type == NA_IP ? pair.port4 : pair.port6;
-    if (!Same(half, address)) continue;
-    other.type = address.type == NA_IP ? NA_IP6 : NA_IP;
-    other.port = address.type == NA_IP ? pair.port6 : pair.port4;
-    const std::string otherText = Net::AddressToString(other, true);
-    for (netadr_t& earlier : taken) {
-      if (Net::AddressToString(earlier, true) != otherText) continue;
-      // If the IPv4 half was taken earlier and the IPv6 half comes now, the earlier element is
-      // replaced by the pair's chosen form and the new one is not added. The caller counts it as a
-      // duplicate.
-      earlier = Net::ChosenForm(pair);
-      return true;
-    }
+    if (!Same(Half(pair, address.type), address)) continue;
+    const int earlier = FindServer(Half(pair, otherType));
+    if (earlier < 0) continue;
+    UseChosenForm(serverBrowser.globalServers[earlier], pair);
+    return true;
   }
   return false;
 }
@@ -219,9 +283,9 @@
   // label stays empty.
   if (*at == 0) label = ReadHeader(++at, end);
 
-  std::vector<netadr_t> taken;
+  int added = 0;
   int duplicates = 0;
-  while (at < end && int(taken.size()) < kMaxPacketServers) {
+  while (at < end && added < kMaxPacketServers) {
     netadr_t address{};
     // Address and port are copied as they stand, so the port stays in network byte order. Each
     // branch moves to the next delimiter; an unknown or cut-off entry ends the reading but keeps
@@ -241,24 +305,13 @@
     } else {
       break;
     }
-    if (Known(address, taken) || MergedWithPair(address, taken)) {
+    // Once the list is full, new servers are dropped, but the reading goes on: a later address may
+    // still be the other half of a listed server.
+    if (FindServer(address) >= 0 || MergedWithPair(address)) {
       ++duplicates;
-    } else {
-      taken.push_back(address);
+    } else if (AddServer(address, label)) {
+      ++added;
     }
-  }
-
-  int added = 0;
-  for (const netadr_t& address : taken) {
-    // Once the list is full, the rest of the packet's servers are dropped.
-    if (serverBrowser.numGlobalServers >= Browser::kMaxGlobalServers) break;
-    ServerInfoEntry& entry = serverBrowser.globalServers[serverBrowser.numGlobalServers++];
-    CL_ResetServerEntry(entry);
-    entry.adr = address;
-    // The reset leaves 0 here, which would read as a measured ping.
-    entry.ping = -1;
-    entry.label = label;
-    ++added;
   }
   browserLog.Debug("%d servers parsed, %s new, %d duplicate (total %d)", added + duplicates,
                    std::to_string(added), duplicates, serverBrowser.numGlobalServers);
@@ -272,15 +325,15 @@
   while (at < end && *at != 0 && *at != '\n') ++at;
   if (at >= end || *at != 0) return;
   ++at;
-  // Each links packet replaces the earlier pairs. A packet without the 0 byte returned above and
-  // left them alone.
-  serverBrowser.numGlobalServerAddresses = 0;
+  // The pairs add up until QueryMaster empties them, so that neither a second packet nor a second
+  // master takes away the ones already known.
+  int parsed = 0;
+  int merged = 0;
   // One record is IPv4 address at 0, its port at 4, IPv6 address at 6 and its port at 22, 24 bytes
   // in all. A shorter remainder is ignored.
   while (std::size_t(end - at) >= kLinkEntry &&
          serverBrowser.numGlobalServerAddresses < Browser::kMaxGlobalServers) {
-    netadr_t& pair = serverBrowser.globalServerAddresses[serverBrowser.numGlobalServerAddresses++];
-    pair = netadr_t{};
+    netadr_t pair{};
     pair.type = NA_IP_DUAL;
     std::memcpy(pair.ip, at, 4);
     std::memcpy(&pair.port4, at + 4, 2);
@@ -288,6 +341,16 @@
     std::memcpy(&pair.port6, at + 22, 2);
     pair.scope_id = from.scope_id;
     at += kLinkEntry;
-  }
-  browserLog.Debug("%d server address pairs parsed", serverBrowser.numGlobalServerAddresses);
-}
+    ++parsed;
+    if (KnownPair(pair)) continue;
+    serverBrowser.globalServerAddresses[serverBrowser.numGlobalServerAddresses++] = pair;
+    if (MergedListedHalves(pair)) ++merged;
+  }
+  browserLog.Debug("%d server address pairs parsed", parsed);
+  // Without a merge the count has to stay as it is: it may be -1, which the first list packet
+  // looks for.
+  if (merged == 0) return;
+  CloseGaps();
+  browserLog.Debug("%d listed servers merged with their other address (total %d)", merged,
+                   serverBrowser.numGlobalServers);
+}
